Bursting an emitter with a particle type that does not exist still does the full work of a real burst. It reserves room for every requested particle, runs the placement loop for the whole number and advances the random generator. A stream whose type has been destroyed repeats this every step, and a large number can exhaust memory for particles that cannot exist.

A burst of a missing type should do nothing: no reservation, no loop and no random draws. Setting a stream to a type that is created later must keep working, and bursts of existing types must behave as today.

ParticleEmitter_Burst checks that the system and the emitter exist, but it never asks whether the type does. It turns number into a count n, calls ParticleSystem_Reserve(s, n) and enters a loop that runs until made reaches n. The type plays no part in any of those decisions, so an id that names no type costs as much as a valid one. The call that finally creates each particle probably ignores an unknown type, so the likely result of all that work is an empty system.

The cost matters for two reasons. ParticleSystem_Reserve makes room for all the extra particles at once, and a size that cannot be held ends in the out-of-memory handler, which stops the process. A script that passes a stale type id with a large number can therefore end the game over particles that have no type. The system update also passes each stream's streamType and streamNumber to the same function, so a stream that outlives its type repeats the useless loop at every step.

Take type 99, which does not exist, and number 1000000. Today n becomes 1000000, room for a million more particles is reserved, and the loop draws random positions until made reaches a million. With number -4 and the same type, Random_Int(4) is drawn first, and on a 0 the function reserves room for one particle and enters the loop. With the check in place, both calls get a count of 0 and return before the reservation.

I put the decision about how many particles to make into one helper, BurstCount, in the anonymous namespace. It returns 0 for a missing type, the number itself when that is zero or positive, and 1 or 0 for a negative number, depending on the chance draw. The existing n == 0 return then covers a zero number, a lost chance and a missing type alike. ParticleType_Exists is already declared in particles.h, which also declares the emitter functions, so no new include is needed.

The obvious alternative is to reject an unknown type in ParticleEmitter_SetStream. That would break scripts that set the stream first and create the type afterwards, and it would miss a type destroyed while its stream is running. Type ids are also reused, so an id that is missing now can become valid later. Checking at each burst handles all of these: the stream is idle while the type is missing and starts once a type has that id. I want to record this next to ParticleEmitter_SetStream, because the absence of a check there would otherwise look like an oversight.

The order inside the helper is deliberate. The type check comes before Random_Int, so a burst that can make nothing takes nothing from the random sequence. This is a visible difference: a game that bursts a missing type under a fixed seed will get different random values afterwards. I accept that, because keeping the old sequence would mean running the whole loop only for its draws.

For existing types the count has to stay exactly as it is. A positive number such as 50 still gives 50 without a draw. For -4, Random_Int(4) is still drawn once, and a 0 still gives one particle. The lowest int32 is still negated in 64 bits and capped at INT32_MAX before it reaches Random_Int, so it cannot overflow. The draw still happens after the system and emitter checks and before the reservation, so seeded results for valid bursts do not move.

A test should burst a missing type with a positive and a negative number and check that the particle count, particleCapacity and Random_Index are unchanged. It should also set a stream to an unused type id, update the system, create the type under that id, and expect particles from the next update. A seeded burst of a valid type, compared with its present positions, would guard the ordinary path.

@@ -13,7 +13,9 @@
 // inside their regions. An emitter id is its index there, and Find turns a system and emitter id
 // into a pointer, or null when either is out of range or, on request, when the slot is not in use.
 // Destroying one emitter frees its slot for the next create and leaves other ids alone. Region and
-// stream calls only store settings, while a burst reads the region and creates particles at once.
+// stream calls only store settings, so a stream may name a type that does not exist yet. A burst
+// looks up the type, reads the region and creates particles at once, or does nothing when the type
+// is missing.
 ParticleEmitter* Find(int32_t system, int32_t emitter, bool mustExist) {
   ParticleSystem* s = ParticleSystem_Get(system);
   if (!s || emitter < 0 || emitter >= s->emitterCount) return nullptr;
@@ -28,6 +30,17 @@
   e->xmin = e->xmax = e->ymin = e->ymax = 0.0f;
   e->shape = 0;
   e->distribution = 0;
+}
+
+// How many particles a burst has to create. A type that does not exist gives 0, and it is checked
+// before the chance is drawn, so such a burst leaves the random sequence alone.
+// A negative number is a chance: -4 creates one particle when Random_Int(4) gives 0, and nothing
+// otherwise. Negating in 64 bits keeps the lowest int32 from overflowing.
+int64_t BurstCount(int32_t type, int32_t number) {
+  if (!ParticleType_Exists(type)) return 0;
+  if (number >= 0) return number;
+  const int64_t oneIn = -static_cast<int64_t>(number);
+  return Random_Int(static_cast<int32_t>(oneIn > INT32_MAX ? INT32_MAX : oneIn)) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
   e->distribution = distribution;
 }
 
+// Does not check the type, which may be created after the stream is set or destroyed while it runs.
+// Each burst checks it instead, so the stream is idle while the type is missing and starts once a
+// type has that id.
 void ParticleEmitter_SetStream(int32_t system, int32_t emitter, int32_t type, int32_t number) {
   if (!ParticleSystem_Exists(system)) {
     DebugConsole->Output("part_emitter_stream :: particle system does not exist!\n");
@@ -101,13 +117,8 @@
   const ParticleEmitter* found = Find(system, emitter, true);
   if (!s || !found) return;
   const ParticleEmitter e = *found;  // the emitter array stays put, but be safe
-  int64_t n = number;
-  // A negative number is a chance: -4 creates one particle when Random_Int(4) gives 0, and nothing
-  // otherwise. Negating in 64 bits keeps the lowest int32 from overflowing.
-  if (n < 0) {
-    if (Random_Int(static_cast<int32_t>(-n > INT32_MAX ? INT32_MAX : -n)) != 0) return;
-    n = 1;
-  }
+  // Settled before the reservation, which could otherwise run out of memory for a missing type.
+  const int64_t n = BurstCount(type, number);
   if (n == 0) return;
   ParticleSystem_Reserve(s, n);
   for (int64_t made = 0; made < n;) {
